The shared camera calibration checks refuse only values that are not finite. A focal length left at its unset mark of -1, a focal length of zero, an empty or negative image size, and a zero or negative field of view all pass, and the resulting camera gives wrong rays or accepts no pixel. These should stop construction with a message showing the values. A lens with several non-finite coefficients should also have them reported together, up to eight with a count of the rest, so that a calibration can be repaired in one go. Existing messages for a single fault should stay as they are.

The checks in this code exist so that a bad calibration stops the process when the camera is built, not later and pixel by pixel. At present they ask one question, whether a value is finite. The constructor calls K.allFinite(), halfFieldOfViewRadians calls std::isfinite on the angle, and requireFiniteCoefficients does the same for each coefficient. That catches NaN and infinity, but the more ordinary mistakes in a calibration record are finite numbers.

The clearest case is a record that nobody filled in. CameraIntrinsics uses -1 for a focal length or principal point that the producer left unset, and -1 is finite. With fx, fy, cx and cy all at -1 and a 640 by 480 image, the constructor accepts the matrix, inverts it and carries on. The mean focal length is then -1, and a pixel at x = 100 maps to (100 + 1) / -1 = -101 on the normalised plane, which is on the wrong side of the axis. A focal length of zero is worse, because the matrix is singular and its inverse is not finite. Nothing looks at the inverse after it is computed.

The image size has no check at all. With a width of zero, the test x >= 0 && x < width cannot hold, so every pixel counts as outside. The camera builds and then quietly does nothing useful. Similarly, a field of view of -90 degrees passes the finite test, and halfFieldOfViewRadians returns about -0.785, which is no meaningful limit on an angle.

I want one further test in the constructor, placed after the finite test and before updateInverse(). It requires both focal lengths and both image dimensions to be greater than zero. For the unset record above, the process then stops with "camera needs a positive focal length and image size, got fx -1, fy -1, width 640, height 480". I print all four values even when only one is wrong, because the existing message already does that for the focal lengths and principal point, and the -1 is easy to recognise beside good numbers.

The order of the tests matters. A NaN focal length must still produce the finite message, so the positive test has to come second. By then the focal lengths are known to be finite, and a plain > 0 comparison needs no special care for NaN. The principal point gets no sign test: it may legitimately lie outside the image, so -1 there could be a real value, and I have no sound way to tell it from an unset one.

I considered checking Kinv.allFinite() after the inversion instead. It would catch the zero focal length, but not the -1, since a matrix with negative focal lengths inverts perfectly well. It would also describe the symptom and not the value to correct. Testing the inputs directly covers both cases and gives the clearer message. It does mean that a deliberately negative focal length, used to flip an axis, is now refused. The camera frame is defined with x right and y down, so I take such a value to be a mistake.

For the field of view, the new test sits beside the finite one in halfFieldOfViewRadians and uses the same form of message with the model name in front. Only models that ask for the half angle reach it. The default is 180 degrees, so a record that leaves the field alone is unaffected. I leave large angles accepted, because a caller may be using a generous value to mean that the lens itself is the limit.

The coefficient check has a different shortcoming: it stops at the first bad entry. For the coefficients 0.1, NaN, 0 and infinity it reports "got nan at index 1" and says nothing about index 3, so the person repairing the file fixes one value and fails again. I will go through the whole array first and then report "got nan at index 1, inf at index 3". With a single bad entry the text comes out exactly as it does today, and a count of zero still never reads the pointer.

util::fatal formats into a 256-byte buffer, so an unbounded list could lose its end without any sign. I therefore list at most eight entries and follow them with the number left out, for example " and 2 more" when ten are bad. A value that is not finite prints in at most four characters, so eight entries and the surrounding text fit for model names of ordinary length. Building the list needs std::snprintf and std::string, which means two more standard headers. The string stays empty for a good lens, so the normal path remains cheap.

Tests should pin down each refusal: focal lengths of -1 and 0 on either axis, a zero width and a zero height, and fields of view of 0 and -90. They should also confirm that NaN in a focal length still gives the finite message, that one bad coefficient keeps its present text, that two are both named in index order, and that nine end with " and 1 more". It still has to be checked whether any existing test builds a camera with placeholder sizes or unset focal lengths to reach a later failure, since such a test would now stop earlier.

@@ -1,7 +1,9 @@
 /*
  * Holds the camera matrix and image size behind the lens models, along with the calibration checks
- * they share. The base constructor runs before a derived model's own members are set, so a bad
- * focal length or principal point is reported ahead of any bad coefficient or field of view.
+ * they share. The checks refuse values that are not finite, and also focal lengths, image sizes and
+ * fields of view that are not positive. The base constructor runs before a derived model's own
+ * members are set, so a bad focal length, principal point or image size is reported ahead of any
+ * bad coefficient or field of view.
  */
 #include "tracker/camera_base.hpp"
 
@@ -11,8 +13,27 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tracker {
+
+namespace {
+
+// How many bad coefficients one message lists. util::fatal formats into 256 bytes, so a longer list
+// could be cut off without notice.
+constexpr std::size_t maxListedCoefficients = 8;
+
+// A focal length left unset is -1, which is finite and gives an invertible camera matrix, but turns
+// rays to the wrong side of the axis. Without a positive image size every pixel is outside.
+// Expects focal lengths already known to be finite.
+void requirePositiveFocalLengthAndSize(const CameraIntrinsics &intrinsics, int width, int height) {
+    if (intrinsics.focalLengthX > 0 && intrinsics.focalLengthY > 0 && width > 0 && height > 0) return;
+    util::fatal("camera needs a positive focal length and image size, got fx %g, fy %g, width %d, height %d",
+        intrinsics.focalLengthX, intrinsics.focalLengthY, width, height);
+}
+
+} // namespace
 
 CameraBase::CameraBase(const CameraIntrinsics &intrinsics, int width, int height)
     : width(width), height(height) {
@@ -24,6 +45,7 @@
         util::fatal("camera needs a finite focal length and principal point, got fx %g, fy %g, cx %g, cy %g",
             intrinsics.focalLengthX, intrinsics.focalLengthY, intrinsics.principalPointX, intrinsics.principalPointY);
     }
+    requirePositiveFocalLengthAndSize(intrinsics, width, height);
     updateInverse();
 }
 
@@ -67,6 +89,10 @@
     if (!std::isfinite(fieldOfViewDegrees)) {
         util::fatal("%s camera needs a finite field of view, got %g", modelName, fieldOfViewDegrees);
     }
+    // Zero or less leaves no cone of rays for the model to accept.
+    if (fieldOfViewDegrees <= 0) {
+        util::fatal("%s camera needs a positive field of view, got %g", modelName, fieldOfViewDegrees);
+    }
     // Halves and converts together: 90° becomes about 0.785 rad.
     return fieldOfViewDegrees * 0.5 / 180 * M_PI;
 }
@@ -77,12 +103,23 @@
 
 // With a count of zero the pointer is never read, so an empty vector's data() is acceptable.
 void requireFiniteCoefficients(const char *modelName, const double *coefficients, std::size_t count) {
+    // All bad entries go into one message, so that a calibration can be repaired in one go.
+    std::string listed;
+    std::size_t badCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!std::isfinite(coefficients[i])) {
-            util::fatal("%s camera needs finite distortion coefficients, got %g at index %zu", modelName,
-                coefficients[i], i);
+        if (std::isfinite(coefficients[i])) continue;
+        if (badCount < maxListedCoefficients) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "%s%g at index %zu", badCount > 0 ? ", " : "", coefficients[i], i);
+            listed += entry;
         }
+        ++badCount;
     }
+    if (badCount == 0) return;
+    if (badCount > maxListedCoefficients) {
+        listed += " and " + std::to_string(badCount - maxListedCoefficients) + " more";
+    }
+    util::fatal("%s camera needs finite distortion coefficients, got %s", modelName, listed.c_str());
 }
 
 } // namespace detail
